When the king is in check and the player selects it, its square stays plain red, exactly as before, so the highlight does not confirm the selection. A selected king in check should show both states at once. All other square highlights should look as they do now.

DrawMarksUnder picks one fill for a square from its mark bits, testing MarkCheck first, then MarkSelected, then MarkLastMove. Because these tests form an else-if chain, a square with both MarkCheck and MarkSelected never reaches the selection branch. The two bits meet on the king of the side to move, which is the piece a player in check often wants to pick up. Selecting it changes the marks but not the fill, so this highlight gives no feedback for that piece.

Swapping the order of the two tests would only move the problem, because the check warning would then vanish as soon as the king is selected. I prefer to keep the check colour as the main fill and add a band of SelectedColour along the edges of the square. Both colours keep their present meaning, and no new colour is needed. Two nested FillRect calls are enough: the whole square in the selection colour, then a smaller rectangle in the check colour. This leaves the context's pen and brush alone, and since the work is done under the piece, the piece is not painted over.

Take a dark square with the rectangle (120, 180, 150, 210) and marks of 9, which is MarkCheck plus MarkSelected. Today all 30 × 30 pixels get CheckDark, the same as with marks of 8. With the frame, the band is a tenth of the width, so 3 pixels on each side get SelectedColour and the 24 × 24 pixels from (123, 183) get CheckDark. With marks of 8 the square is still filled entirely with CheckDark, and the selection and last-move branches are unaffected. A 24-pixel square would get a 2-pixel band.

A test should read one pixel inside the band and one just within it, away from the piece, for a king in check before and after it is selected. It should cover a light and a dark square, since the check colour differs between them. The square is probably already redrawn when the selection changes, because its mark bits differ, but that still has to be checked. The marker frame that the board view also draws may overlap part of the band, so the combined look deserves a check as well.

@@ -20,6 +20,14 @@
 // A circle round the centre, drawn with the context's pen and brush.
 void Circle(CDeviceContext& dc, Point centre, int radius) {
     dc.Ellipse(Rect{centre.x - radius, centre.y - radius, centre.x + radius, centre.y + radius});
+}
+
+// Fills a square with one colour inside a band of another along its edges.
+void FillFramed(CDeviceContext& dc, const Rect& rect, Colour frame, Colour inside) {
+    const int band = rect.Width() / 10;
+    dc.FillRect(rect, frame);
+    dc.FillRect(Rect{rect.left + band, rect.top + band, rect.right - band, rect.bottom - band},
+                inside);
 }
 
 }  // namespace
@@ -67,9 +75,15 @@
 void CBoardView::DrawMarksUnder(CDeviceContext& dc, const Rect& rect, std::uint8_t square) {
     std::uint8_t marks = shownMarks[square];
     bool dark = IsDarkSquare(square);
-    // One colour fills the square: check above selection above the last move.
+    // One colour fills the square: check above selection above the last move. Only a selected
+    // king in check shows two: the check colour, framed by that of the selection.
     if (marks & MarkCheck) {
-        dc.FillRect(rect, dark ? CheckDark : CheckLight);
+        const Colour check = dark ? CheckDark : CheckLight;
+        if (marks & MarkSelected) {
+            FillFramed(dc, rect, SelectedColour, check);
+        } else {
+            dc.FillRect(rect, check);
+        }
     } else if (marks & MarkSelected) {
         dc.FillRect(rect, SelectedColour);
     } else if (marks & MarkLastMove) {
